The run harness lets mistakes in a test's own setup pass silently. Group options beyond the available levels are dropped, as are record keys beyond them. A layout with too many band lines is written past the line table, or its items land on the wrong lines. A record pass that cannot be prepared is run anyway. The test then fails later on a puzzling page list, or passes without testing what it claims. Each of these cases should stop the test at the faulty call, with a message giving the call and the figures involved. Setups that fit must behave as they do today.

The harness takes a layout, group options and records from a test and hands them to the real run. When the test asks for more than the harness can carry, the present code mostly cuts the request down without a word. I want each such cut to become an error that names the call, because a shortened setup produces a page list that looks like a fault in the run.

SetGroups is the plainest case. Its loop stops at options.size() or at kRunGroupLevels, whichever comes first, and the comment above it says that surplus options are ignored. kRunGroupLevels is probably eight, since the model's groupFields has eight slots. With that value, nine options fill levels 0 to 8 minus the last one: i runs from 0 to 7, and the ninth option vanishes. The test author believes that a ninth level is active and gets no hint that it is not.

Records have the same problem one step later. ConvertFetchedRow walks the levels, not the keys, so a record with fewer keys gets 0 in the remaining fields, which is documented and useful. A record with more keys than levels simply loses the surplus. If two records differ only in a ninth key, the run sees them as identical, and the group break that the test expects cannot happen.

AddBand is worse, because it can damage memory. It increments lastUsed and takes lines_[line] with no bound in between. lines_ probably has kBandLineTableRecords records, which I still have to confirm where it is allocated. A second limit sits in the same function: the item's bandLine is set through a cast to uint8_t, so line 256 becomes 0 and its item would belong to the first line of the layout. Whether line 256 can be reached at all depends on the value of kBandLineTableRecords, so I treat the two limits separately.

The last gap is in Run. OpenScan answers 0, or 1 when memory runs out, and Run discards that answer, sets passPhase and calls RunReport. With an answer of 1, the run starts on a pass that was never fully prepared, and whatever it does next is blamed on the report engine. With the new lines the same answer of 1 ends in a std::runtime_error that says the record pass could not start and that OpenScan returned 1.

For the reporting mechanism I choose standard exceptions. The tests use EXPECT_EQ in the GoogleTest manner, and that framework normally turns an exception from a test body into a failure that shows its what() text. Calling the test framework's own failure macros would tie this support code to a library it does not include, and a non-fatal failure would still let AddBand go on to write out of bounds. An assert would disappear in a build with NDEBUG and could not carry the figures. I use std::invalid_argument for a setup that the test got wrong and std::runtime_error for the failed preparation, so the two kinds stay distinguishable.

Where the exception is thrown matters as much. ConvertFetchedRow would be the obvious place to notice surplus keys, but it is called from the record pass, and I do not want an exception to unwind through engine code that probably does not expect one. Run therefore checks the records before it touches anything, and all the throws happen before RunReport. SetRecords is no better place, because records is a public member and a test can fill it directly. Checking in Run covers both ways.

The checks also come before any change of state in the call they guard. AddBand verifies the whole band before the first line is taken, so a refused band leaves lastUsed where it was. SetGroups compares the size before it sets a level, so no half-applied set of groups remains. Once that comparison has passed, the loop needs only options.size() as its bound.

Take nine options again, with kRunGroupLevels at eight. The present lines set eight levels and return normally. The new lines set none and throw "RunHarness::SetGroups: 9 options given, the report has 8 group levels". If the second record of a list has nine keys, Run now throws "RunHarness::Run: record 2 has 9 keys, the report has 8 group levels". I count records from 1, because that is how the Record bands are numbered on the pages and what an author will look for.

A few edge cases must stay permitted. Exactly kRunGroupLevels options or keys pass, since only a greater count is refused, and an empty options list still does nothing. AddBand with a count of 0 adds no line today, so the check returns at once for it, even when the table is full. A band whose last line is the table's last record fits, and a band with items may use line 255. A band without items is measured against the table alone, because it stores no line number in an item. Records with surplus keys are refused even when noRecordSource is set, since such a list is a mistake whether or not it is read.

The callers I know of stay far inside these limits: the group tests pass one or two options, and the loop and print tests add one line per band. Their results should not change, because nothing is altered for a setup that fits. The signatures stay as they are, so no caller has to be touched. Two comments do need attention: the one on SetGroups becomes false, and the one on ConvertFetchedRow should say what happens to a record with too many keys.

A test of the harness itself should pin both sides of each limit. It should pass kRunGroupLevels options without an exception and expect std::invalid_argument for one more, and do the same with the keys of a record through Run. For AddBand it should fill the table exactly with lines that carry no items, then expect the next single line to be refused and lastUsed to be unchanged. The OpenScan failure is hard to provoke without exhausting memory, so I would leave that branch to review.

@@ -3,7 +3,10 @@
  * output that notes each band and moves down by its height, and a row source serving the harness's
  * records. RunHarness builds a document and model with one numeric key field per group level plus
  * a COPIES field, installs itself as the current harness and creates the run. Tests add bands, set
- * groups, call Run, then read the pages, messages and fetch counts.
+ * groups, call Run, then read the pages, messages and fetch counts. A setup the harness cannot
+ * carry (too many band lines, group options or record keys) throws std::invalid_argument from the
+ * call that meets it, and a record pass that cannot be prepared throws std::runtime_error, so the
+ * test stops there and not on a page list that makes no sense.
  */
 #include "tests/support/run_harness.h"
 
@@ -12,11 +15,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 // The harness last constructed; the message callback reaches it through CurrentHarness.
 RunHarness* g_harness = nullptr;
+
+// Ends a test whose setup the harness cannot carry, naming the call and the figures. Only for
+// calls made by the test itself: nothing is thrown through the run's own code.
+[[noreturn]] void RefuseSetup(const std::string& call, const std::string& why) {
+  throw std::invalid_argument("RunHarness::" + call + ": " + why);
+}
+
+// Refuses a band whose lines go past the band line table, or whose items stand on a line that
+// the byte holding an item's line number cannot name. A band of no lines always fits.
+void CheckBandFits(int band, int firstLine, int count, bool withItems) {
+  if (count <= 0) return;
+  const int lastLine = firstLine + count - 1;
+  const int tableLines = static_cast<int>(kBandLineTableRecords);
+  const std::string call = "AddBand(" + BandName(band) + ")";
+  const std::string lines =
+      "lines " + std::to_string(firstLine) + " to " + std::to_string(lastLine);
+  if (lastLine >= tableLines) {
+    RefuseSetup(call, lines + " do not fit, the band line table holds " +
+                          std::to_string(tableLines) + " lines");
+  }
+  if (withItems && lastLine > UINT8_MAX) {
+    RefuseSetup(call, lines + " cannot all hold items, the last line an item can name is " +
+                          std::to_string(UINT8_MAX));
+  }
+}
+
+// Refuses records with more keys than there are key fields. The message counts records from 1,
+// as the Record bands on the pages do.
+void CheckRecordKeys(const std::vector<FakeRecord>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t keyCount = records[i].keys.size();
+    if (keyCount <= kRunGroupLevels) continue;
+    RefuseSetup("Run", "record " + std::to_string(i + 1) + " has " + std::to_string(keyCount) +
+                           " keys, the report has " + std::to_string(kRunGroupLevels) +
+                           " group levels");
+  }
+}
 }
 
 RunHarness* CurrentHarness() { return g_harness; }
@@ -111,7 +153,8 @@
   return 0;
 }
 
-// Each level's key goes into its field as a double, 0 where the record has fewer keys.
+// Each level's key goes into its field as a double, 0 where the record has fewer keys. Run has
+// already refused a record with more keys than levels.
 void HarnessRows::ConvertFetchedRow(CKmComposite*) {
   const std::vector<int>& keys = harness->records[current].keys;
   for (int level = 0; level < kRunGroupLevels; ++level) {
@@ -160,7 +203,10 @@
 
 // Only a band's first line gets lineFlags; item lines are chained in nextInOrder in the order
 // added.
+// The whole band is checked before its first line is taken: a refused one leaves the layout as it
+// was.
 void RunHarness::AddBand(BYTE kind, int count, int lineHeight, BYTE lineFlags, bool withItems) {
+  CheckBandFits(kind, doc.m_bandLines.lastUsed + 1, count, withItems);
   for (int i = 0; i < count; ++i) {
     int line = ++doc.m_bandLines.lastUsed;
     BandLineRec& rec = lines_[line];
@@ -171,7 +217,7 @@
     if (!withItems) continue;
     items_.emplace_back();
     ReportItemHead& item = items_.back().head;
-    item.bandLine = static_cast<uint8_t>(line);
+    item.bandLine = static_cast<uint8_t>(line);  // CheckBandFits: line is 255 at most
     item.flags = kItemKindField;
     item.pointSize = lineHeight;
     if (lastItem_) lastItem_->nextInOrder = &item;
@@ -180,20 +226,31 @@
   }
 }
 
-// Group level i is keyed on field K i; options past kRunGroupLevels are ignored.
+// Group level i is keyed on field K i; more options than kRunGroupLevels are refused before any
+// level is set.
 void RunHarness::SetGroups(const std::vector<uint8_t>& options) {
-  for (size_t i = 0; i < options.size() && i < kRunGroupLevels; ++i) {
+  if (options.size() > kRunGroupLevels) {
+    RefuseSetup("SetGroups", std::to_string(options.size()) + " options given, the report has " +
+                                 std::to_string(kRunGroupLevels) + " group levels");
+  }
+  for (size_t i = 0; i < options.size(); ++i) {
     model->groupFields[i] = model->GetFieldIndex(keys[i]);
     CalcOf(run).levels[i].field = model->groupFields[i];
     CalcOf(run).levels[i].options = options[i];
   }
 }
 
+// The records are checked here and not where they are set, since a test may fill them directly.
 void RunHarness::Run() {
+  CheckRecordKeys(records);
   run->hasRecordSource = !noRecordSource;
   nextRecord = 0;
   GetRecordPassState(model)->rows = noRecordSource ? nullptr : &rows;
-  OpenScan(model);
+  const int scanStatus = OpenScan(model);
+  if (scanStatus != 0) {
+    throw std::runtime_error("RunHarness::Run: the record pass could not start, OpenScan returned " +
+                             std::to_string(scanStatus));
+  }
   model->passPhase = kPhaseReportRun;
   RunReport(&doc);
   // Reaching the end of the records is not an error: reportedError is 0 then, otherwise the fetch
